When a scene gives just one fog distance, the other keeps the look's value, so the fog can start at or beyond its end. In that case the distance left out should follow the given one, provided a given end is positive, so authors can set one value.

Awake treats each field separately. With the day look it returns at once, and with another look it replaces the fields that still equal their day value. Nothing relates fogStartDistance to fogEndDistance, although they describe one range. A day scene that gives only an end of 200 keeps the start of 300, and a night scene that gives only an end of 100 gets a start of 150. The fog is linear, so a start beyond the end probably draws wrongly.

I want the missing distance to keep the look's proportion to the given one, but only when the two would otherwise meet or cross. Rescaling it every time would be simpler, but it would alter scenes that already work: a night scene with an end of 800 has a valid start of 150 and should keep it. Swapping the two values would discard the author's meaning. The proportion comes from the chosen look, so it needs no new constants.

Whether a distance was given has to be determined before the loop overwrites the fields, using the same comparison with the day value. A distance given at exactly its day value therefore still counts as left out. The early return for the day look has to go, because day scenes need the check too; for them the loop only assigns values the fields already hold. If both distances are given, they stay as written, even when reversed. A given end of zero or less also leaves the start alone, since scaling could not produce a usable range.

By day, an end of 200 now gives a start of about 30 instead of 300, and a start of 3000 gives an end of about 20000 instead of 2000. At night, an end of 100 gives a start of 12.5. Tests should pin down these cases with a float tolerance where needed, along with the unchanged night end of 800 and a reversed pair given in full. Distances assigned in code after Awake are not adjusted.

@@ -3,6 +3,7 @@
  * field. ForEachField pairs each setting with its place in an Environment, and description,
  * defaults, copying and reading all go through it. The constructor fills in the day look, scene
  * values may replace fields, and Awake then switches the untouched ones to the chosen look.
+ * A fog distance left out follows the given one where the two would otherwise cross.
  * Current gives the resulting values.
  */
 #include "engine/render/RenderSettings.h"
@@ -72,16 +73,27 @@
 }
 
 void RenderSettings::Awake() {
-    // The constructor has already filled in the day values.
-    if (look == RenderLook::Day) return;
-    // Fields still at the day defaults were not given: they take the look's values.
+    // The constructor has filled in the day values: fields still at them were not given.
     const Environment day = Environment::For(RenderLook::Day);
     const Environment other = Environment::For(look);
+    // Asked before the loop below overwrites the distances left out.
+    const bool startGiven = fogStartDistance != day.fogStartDistance;
+    const bool endGiven = fogEndDistance != day.fogEndDistance;
+    // Fields not given take the look's values, which changes nothing for the day look.
     ForEachField([&](const char*, auto field, auto value) {
         // Equality is the only test, so a field given exactly its day value counts as not given.
         // At night a fogEndDistance of 2000 becomes 1200, while 800 stays.
         if (this->*field == day.*value) this->*field = other.*value;
     });
+    // When only one fog distance was given and the two cross, the other keeps the look's proportion
+    // to it: by day an end of 200 moves the start from 300 to 30.
+    if (startGiven == endGiven || fogStartDistance < fogEndDistance) return;
+    const float startShare = other.fogStartDistance / other.fogEndDistance;
+    if (startGiven) {
+        fogEndDistance = fogStartDistance / startShare;
+    } else if (fogEndDistance > 0) {
+        fogStartDistance = fogEndDistance * startShare;
+    }
 }
 
 void RenderSettings::Assign(const Environment& e) {
